When an object inside a domain notice has a bad field, the read does not fail cleanly. ReadDevice goes on reading every remaining device field and builds errors that are thrown away, and TextList leaves its output half filled after a bad item. Reading a device should stop at its first bad field, and a failed list read should leave its output untouched. The reported error must stay the same.

ReadDevice puts all eleven r.Text calls into a braced list and only then loops over the results. The list is fully evaluated before the first check, so a failure in the first field does not prevent the other ten reads. Each of those reads still looks up its key, and then copies a text into the record, leaves the field as it was when an optional key is absent, or produces an error. The loop returns the first error it meets, and the later ones are discarded. TextList has a related flaw: it appends to out while it is still checking the items, so a mismatch halfway through returns an error and leaves the earlier items behind. Its own comment admits this and relies on Nested to discard the record.

Two inputs show the effect. For a device without "id" and "hostname", the present code runs eleven reads, creates an error for each missing required field and returns the one that names "id". With a check after each read, the first call fails and ReadDevice returns that same error after one read. For the list ["10.0.0.1", 7] and an empty out, the present TextList returns the mismatch with "10.0.0.1" already in out. If it collects into a local vector first, it returns the same mismatch and out stays empty.

For ReadDevice I choose a plain sequence of reads, each returning its error at once. The braced list could be kept by storing keys and member pointers in a table and looping over that, but eleven fixed fields do not justify the extra type. The order of the calls has to match the order of the present list exactly, because that order decides which error is reported when several fields are bad. The optional flag also has to stay on the same six fields: sn, mac, arch, kernel, osversion and environment, with clientversion as the seventh and last one that carries it.

For TextList, clearing out on failure would also remove the partial items, but it would destroy whatever the caller had there before. A local vector that is moved into out after the last item has passed avoids that. It also changes the successful case slightly: the list now replaces the content of out, where the present code appends to it. With out holding "a" and the input ["b"], the present result is "a", "b" and the new result is "b". The record that reaches TextList is probably always a fresh one, so a notice should give the same list as before. An empty array is still accepted and yields an empty list.

After a failure, the device record will hold fewer filled fields than it does today, which is harmless as long as the record is discarded, as the present comment says Nested does. Both comments describe the old behaviour and have to change with the code. A test should pin down that a device lacking both "id" and "hostname" still reports "id", that a device with only the required fields is accepted, and that a forwarded list with a non-string item is refused with the same error as before.

@@ -34,16 +34,19 @@
     out.assign(v->get_string().data(), v->get_string().size());
     return {};
   }
-  // Appends to the list and may leave it half filled on a mismatch; Nested then discards the whole
-  // record. An empty array is accepted.
+  // Replaces the list once every item has been checked; on a failure the output stays as it was. An
+  // empty array is accepted.
   errors::Error TextList(std::string_view key, std::vector<std::string>& out) {
     const bj::value* v = Find(key);
     if (v == nullptr) return NotSet(key);
     if (!v->is_array()) return Mismatch(key);
+    std::vector<std::string> items;
+    items.reserve(v->get_array().size());
     for (const auto& item : v->get_array()) {
       if (!item.is_string()) return Mismatch(key);
-      out.emplace_back(item.get_string().data(), item.get_string().size());
+      items.emplace_back(item.get_string().data(), item.get_string().size());
     }
+    out = std::move(items);
     return {};
   }
 
@@ -74,18 +77,19 @@
 };
 
 errors::Error ReadDevice(ObjectReader& r, TerminalDevice& d) {
-  // The braced list runs all eleven reads, left to right, before the loop looks at a result. With
-  // several bad fields the one listed first is reported: if both "id" and "hostname" are missing,
-  // the error names "id".
-  for (errors::Error err :
-       {r.Text("id", d.Id), r.Text("devsn", d.DevSn), r.Text("sn", d.Sn, true),
-        r.Text("hostname", d.Hostname), r.Text("mac", d.Mac, true), r.Text("arch", d.Arch, true),
-        r.Text("kernel", d.Kernel, true), r.Text("osversion", d.OSVersion, true),
-        r.Text("environment", d.Environment, true), r.Text("clientversion", d.ClientVersion, true),
-        r.Text("ipaddress", d.IPAddress)}) {
-    if (err) return err;
-  }
-  return {};
+  // Stops at the first bad field, so the order of the reads decides which one is reported: if both
+  // "id" and "hostname" are missing, the error names "id".
+  if (auto err = r.Text("id", d.Id)) return err;
+  if (auto err = r.Text("devsn", d.DevSn)) return err;
+  if (auto err = r.Text("sn", d.Sn, true)) return err;
+  if (auto err = r.Text("hostname", d.Hostname)) return err;
+  if (auto err = r.Text("mac", d.Mac, true)) return err;
+  if (auto err = r.Text("arch", d.Arch, true)) return err;
+  if (auto err = r.Text("kernel", d.Kernel, true)) return err;
+  if (auto err = r.Text("osversion", d.OSVersion, true)) return err;
+  if (auto err = r.Text("environment", d.Environment, true)) return err;
+  if (auto err = r.Text("clientversion", d.ClientVersion, true)) return err;
+  return r.Text("ipaddress", d.IPAddress);
 }
 
 errors::Error ReadUser(ObjectReader& r, User& u) {
